Building a universe costs far more than its contents call for. Making the areas tests every cell of the root box, and does so again on the second pass, even when the meshes fill one corner. Sorting meshes into areas compares each distinct mesh with every area, and indexing collision triangles keeps a hash entry for every area and triangle pair. Large roots with many meshes therefore build slowly. The work in these three steps should follow what the meshes reach. The areas, their order, mesh lists, neighbours, centroid and triangle lists must come out exactly as they do today.

Three steps of the build do work that has little to do with what the meshes occupy. BuildUniverseAreas runs a triple loop over ny, nx and nz, computes a centre for each cell and only then asks whether the cell reaches into boundsLow and boundsHigh. AssignMeshesToAreas loops over all of u->areas for each entry of staticMeshes. IndexUniverseTriangles puts one 64-bit key per area and triangle pair into an unordered_set, just to avoid listing a triangle twice.

A root with half-sizes of 5000 shows the first cost. It gives 100 cells per axis, so 1,000,000 cells. Say the bounds are -100 to 100 in x and z and 0 to 100 in y. The present loops test 1,000,000 centres when counting is true and 1,000,000 more when it is false, and keep four of them: x centres 50 and -50, y centre 50, z centres 50 and -50.

The test in that loop is separable. The condition on c.x depends only on j, the one on c.y only on i, and the one on c.z only on k. A cell is an area exactly when its three indices each pass their own axis test, so the set of areas is a box of indices. I can therefore test each axis once and multiply the three counts, and the counting pass needs no triple loop at all.

The indices that pass are also consecutive. Centres fall as the index rises, and conversion to float cannot reverse that order, nor can adding or subtracting 50. Once c + 50 is at or below the low bound, it stays so for each later index, and the axis loop can stop. In the example the x axis skips indices 0 to 48, keeps 49 and 50, and stops at 51, where the centre is -150 and -150 + 50 equals the low bound of -100. That is 52 tests for x, 51 for y and 52 for z, and the product 2 x 1 x 2 gives the same four areas.

I could compute the first and last index by dividing the bounds by 100 instead of walking the axis. I prefer the walk because it applies the same float comparisons as today, including for centres too large for a float to hold exactly. A closed formula would need its own argument about rounding at each cell face, and an axis walk is already small beside the product of three axes.

The order of creation matters as well as the set. Areas are appended with y outermost, then x, then z, and areaCentroid is a float sum taken in that order, so another nesting could change its last bits. I keep the nesting, the downward numbering and the slot formula. The guard for a root with no cell along one axis also has to stay: without it, the axis walks would run over the lengths of the other two axes for nothing.

For the mesh lists, the header already has ForEachAreaInBox, which visits the areas of the cells a box covers plus the loose ones, and falls back to every area when the box covers more cells than there are areas. IndexUniverseTriangles already uses it for triangles. It is the natural tool here, with AreaOverlapsBox kept as the final judge so that the accepted areas are those of today.

The query box needs care. AreaOverlapsBox works on float centres, while the cell range is computed from exact slots, and on very large roots the two can disagree by part of a cell. If I asked only for the mesh box plus the one unit that AreaOverlapsBox allows, an area it accepts could lie in a cell that is never visited. I widen the query by a whole cell beyond that unit. The extra cells are at most one layer on each side of the box and are rejected by the same test as before.

Take a mesh from 10 to 60 on each axis in a 5000 root whose areas fill every cell. Today that mesh is compared with 1,000,000 areas. With the wider query, the box runs from -91 to 161. The cells start at -5000, so it covers slots 49 to 51 on each axis, which is 27 cells. Slot 49 ends at 0, short of 9, and slot 51 starts at 100, beyond 61, so only slot 50 passes on each axis. The mesh ends up in the single area centred at 50, 50, 50, as it does now.

Each area's meshes list keeps its order because the outer loop still goes through staticMeshes in sequence; only the order in which areas are visited for one mesh changes. A mesh named a second time is still skipped for the lists, while its triangles are still appended according to its shapeKinds entry. One new dependency appears: the lookup needs areas to be placed in cells. When the cell table is empty I call PlaceAreasInCells first, exactly as IndexUniverseTriangles does, so areas set up without a table are still found.

The pair set in IndexUniverseTriangles can go without losing its guarantee. In the first loop, areas are handled one after another, so it is enough to remember for each triangle the last area that listed it. In the second loop, each i from before upwards is a triangle that no area had yet, and ForEachAreaInBox visits an area once per call, so the check there can never reject anything. If an area's triangles name the same triangle twice, triangleRefs still gets it once, in the position of its first appearance. This function also runs after a file is read, with no extra triangles, so the load gains from it too.

Since more of the build now goes through the grid, I want its arithmetic stated once. The cell counts and offsets are derived in both PlaceAreasInCells and BuildUniverseAreas, and the slot formula is repeated in those two, in AreaOfCell and in LinkUniverseAreaNeighbours. Small helpers beside CellBase can hold them. The neighbour lookup is the same bounds check and table read that AreaOfCell performs, so it can simply call it.

I leave the cell table itself alone. cells and drawn still get one entry per cell of the root, which is a plain fill and is bounded by kMaxCells, and other code probably indexes them by slot. The signatures stay as they are too, including the counting flag, whose true pass still clears and reserves areas so that the records never move.

Tests should pin equality rather than speed. A useful case builds a root much larger than its meshes and checks the number of areas, their centres in order, their cellIndex values and areaCentroid. Another compares each area's meshes with a direct AreaOverlapsBox-style comparison, with meshes whose faces lie on a cell face and within one unit of it, and on a root beyond 2^24 units where centres are rounded. A third gives an area the same triangle twice and expects one entry in triangleRefs.

@@ -201,6 +201,52 @@
   return int64_t{static_cast<int32_t>(h)} - int64_t{kCellSize} * u->cellCount[axis];
 }
 
+// The cells the root box is cut into along x, y and z, and the offset of the
+// cell at the origin, from the root's half-sizes in whole units.
+void SizeCellGrid(CUniverse* u) {
+  const Vector3 h = u->root->halfSize;
+  int axis = 0;
+  for (const float half : {h.x, h.y, h.z}) {
+    const int32_t units = static_cast<int32_t>(half);
+    u->cellCount[axis] = units / 50;
+    u->cellOffset[axis] = units / kCellSize;
+    ++axis;
+  }
+}
+
+// The slot in the cell table of the cell at x, y, z, each counted from the
+// low end of its axis.
+int64_t CellSlot(const CUniverse* u, int64_t x, int64_t y, int64_t z) {
+  return x + (y + z * u->cellCount[1]) * u->cellCount[0];
+}
+
+// The centre along one axis of the build's cell n, counted from the high
+// corner down. Centres are whole units computed in 64 bits: 100 x the cell
+// number passes 32 bits on roots beyond 1e9 units.
+float CellCentre(int32_t half, int32_t n) {
+  return static_cast<float>(int64_t{half} - int64_t{kCellSize} * n - 50);
+}
+
+// Cells next to each other along one axis, counted from the high corner down.
+struct CellRun {
+  int32_t first = 0, count = 0;
+};
+
+// The cells along one axis that reach into the bounds from low to high.
+// Centres only fall as n grows (rounded to floats too), so the cells are one
+// run, and the first cell wholly below the bounds ends it.
+CellRun CellsInBounds(int32_t half, int32_t cells, float low, float high) {
+  CellRun run;
+  for (int32_t n = 0; n < cells; ++n) {
+    const float c = CellCentre(half, n);
+    if (c - 50 >= high) continue;
+    if (c + 50 <= low) break;
+    if (run.count == 0) run.first = n;
+    ++run.count;
+  }
+  return run;
+}
+
 // A loaded universe's cells, from its areas' centres: an area of 100 units
 // on the grid of the root's cells stands in its cell, any other is loose.
 // They are kept by slot in a map as large as the file's areas (a file's
@@ -209,12 +255,7 @@
   u->looseAreas.clear();
   u->loadedCells.clear();
   if (u->areas.empty()) return;
-  if (u->root) {
-    const int32_t hx = static_cast<int32_t>(u->root->halfSize.x), hy = static_cast<int32_t>(u->root->halfSize.y),
-                  hz = static_cast<int32_t>(u->root->halfSize.z);
-    u->cellCount[0] = hx / 50, u->cellCount[1] = hy / 50, u->cellCount[2] = hz / 50;
-    u->cellOffset[0] = hx / 100, u->cellOffset[1] = hy / 100, u->cellOffset[2] = hz / 100;
-  }
+  if (u->root) SizeCellGrid(u);
   u->loadedCells.reserve(u->areas.size());
   for (UniverseAreaData& area : u->areas) {
     int64_t slot[3] = {};
@@ -225,7 +266,7 @@
       onGrid = at >= 0 && at < u->cellCount[axis] && at == std::floor(at);
       if (onGrid) slot[axis] = static_cast<int64_t>(at);
     }
-    const int64_t index = slot[0] + (slot[1] + slot[2] * u->cellCount[1]) * u->cellCount[0];
+    const int64_t index = CellSlot(u, slot[0], slot[1], slot[2]);
     if (!onGrid || !u->loadedCells.try_emplace(index, &area).second) {
       u->looseAreas.push_back(&area);
       continue;
@@ -531,42 +572,42 @@
 }
 
 int32_t BuildUniverseAreas(CUniverse* u, bool counting) {
+  SizeCellGrid(u);
+  const int32_t nx = u->cellCount[0], ny = u->cellCount[1], nz = u->cellCount[2];
+  const size_t cells = static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(ny, 0)) *
+                       static_cast<size_t>(std::max(nz, 0));
   const int32_t hx = static_cast<int32_t>(u->root->halfSize.x), hy = static_cast<int32_t>(u->root->halfSize.y),
                 hz = static_cast<int32_t>(u->root->halfSize.z);
-  const int32_t nx = hx / 50, ny = hy / 50, nz = hz / 50;
-  u->cellCount[0] = nx, u->cellCount[1] = ny, u->cellCount[2] = nz;
-  u->cellOffset[0] = hx / 100, u->cellOffset[1] = hy / 100, u->cellOffset[2] = hz / 100;
-  const size_t cells = static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(ny, 0)) *
-                       static_cast<size_t>(std::max(nz, 0));
-  if (!counting) {
-    u->cells.assign(cells, nullptr);
-    u->drawn.assign(cells, 0);
-  }
+  const Vector3 lo = u->boundsLow, hi = u->boundsHigh;
+  // Every cell that reaches into the bounds is an area, so that areas hold
+  // each mesh wherever it lies. A cell reaches into them when it does along
+  // each axis, so each axis is tested by itself and the areas are the cells
+  // of the three runs. A root with no cell along one axis has none at all
+  // (and the other two axes would be walked for nothing).
+  CellRun alongX, alongY, alongZ;
+  if (cells != 0) {
+    alongX = CellsInBounds(hx, nx, lo.x, hi.x);
+    alongY = CellsInBounds(hy, ny, lo.y, hi.y);
+    alongZ = CellsInBounds(hz, nz, lo.z, hi.z);
+  }
+  const int32_t areas = static_cast<int32_t>(int64_t{alongX.count} * alongY.count * alongZ.count);
+  if (counting) {
+    // The records never move once made: areas, cells and nodes point at them.
+    u->areas.clear();
+    u->areas.reserve(static_cast<size_t>(areas) + 1);
+    return areas;
+  }
+  u->cells.assign(cells, nullptr);
+  u->drawn.assign(cells, 0);
   Vector3 sum;
-  int32_t areas = 0;
-  const Vector3 lo = u->boundsLow, hi = u->boundsHigh;
-  // The loops walk exactly the cells the build allowed: a root with no cell
-  // along one axis has none at all (and the other two loops would count to
-  // their own lengths for nothing). Centres are whole units computed in 64
-  // bits: 100 x the cell number passes 32 bits on roots beyond 1e9 units.
   // Cells are numbered from the high corner down; their slot along an axis
   // (floor(centre / 100) + offset, counted from the low end) is n - 1 less
   // the loop index.
-  for (int32_t i = 0; cells != 0 && i < ny; ++i) {
-    for (int32_t j = 0; j < nx; ++j) {
-      for (int32_t k = 0; k < nz; ++k) {
-        const Vector3 c{static_cast<float>(int64_t{hx} - int64_t{100} * j - 50),
-                        static_cast<float>(int64_t{hy} - int64_t{100} * i - 50),
-                        static_cast<float>(int64_t{hz} - int64_t{100} * k - 50)};
-        // Every cell that reaches into the bounds is an area, so that areas
-        // hold each mesh wherever it lies.
-        if (c.x - 50 >= hi.x || c.x + 50 <= lo.x || c.y - 50 >= hi.y || c.y + 50 <= lo.y || c.z - 50 >= hi.z ||
-            c.z + 50 <= lo.z)
-          continue;
-        ++areas;
-        if (counting) continue;
-        const int64_t X = nx - 1 - j, Y = ny - 1 - i, Z = nz - 1 - k;
-        const int64_t slot = X + (Y + Z * ny) * nx;
+  for (int32_t i = alongY.first; i < alongY.first + alongY.count; ++i) {
+    for (int32_t j = alongX.first; j < alongX.first + alongX.count; ++j) {
+      for (int32_t k = alongZ.first; k < alongZ.first + alongZ.count; ++k) {
+        const Vector3 c{CellCentre(hx, j), CellCentre(hy, i), CellCentre(hz, k)};
+        const int64_t slot = CellSlot(u, nx - 1 - j, ny - 1 - i, nz - 1 - k);
         UniverseAreaData& area = u->areas.emplace_back();
         area.centre = c;
         area.halfSize = {50, 50, 50};
@@ -576,28 +617,31 @@
       }
     }
   }
-  if (counting) {
-    // The records never move once made: areas, cells and nodes point at them.
-    u->areas.clear();
-    u->areas.reserve(static_cast<size_t>(areas) + 1);
-  } else if (areas > 0) {
-    u->areaCentroid = sum * (1.0f / static_cast<float>(areas));
-  }
+  if (areas > 0) u->areaCentroid = sum * (1.0f / static_cast<float>(areas));
   return areas;
 }
 
 void AssignMeshesToAreas(CUniverse* u) {
+  // The areas a mesh overlaps are found through their cells.
+  if (u->cells.empty()) PlaceAreasInCells(u);
+  // AreaOverlapsBox takes the areas within a unit of the mesh's box. The
+  // cells are looked up a whole cell wider than that: it compares float
+  // centres, which on roots beyond 2^24 units lie beside their exact cells.
+  const float reach = static_cast<float>(kCellSize) + 1.0f;
+  const Vector3 slack{reach, reach, reach};
   // An area lists a mesh once. A mesh the static list names again has the
   // same bounds, so every area it overlaps lists it already.
   std::unordered_set<const MeshData*> listed;
   std::vector<UniverseTriangleData> triangles;
   for (size_t m = 0; m < u->staticMeshes.size(); ++m) {
     MeshData* mesh = u->staticMeshes[m];
-    const bool again = !listed.insert(mesh).second;
-    for (UniverseAreaData& area : u->areas) {
-      if (again || !AreaOverlapsBox(area, mesh)) continue;
-      area.meshes.push_back(mesh);
-      area.vertexTotal += mesh->vertexCount;
+    if (listed.insert(mesh).second) {
+      const Vector3 low = mesh->bounds.boundsMin - slack, high = mesh->bounds.boundsMax + slack;
+      ForEachAreaInBox(u, low, high, [mesh](UniverseAreaData* area) {
+        if (!AreaOverlapsBox(*area, mesh)) return;
+        area->meshes.push_back(mesh);
+        area->vertexTotal += mesh->vertexCount;
+      });
     }
     const int32_t kind = u->shapeKinds[m];
     if (kind == 0) AppendMeshTriangles(&triangles, mesh, nullptr, mesh->universeHitValue);
@@ -639,7 +683,7 @@
 UniverseAreaData* AreaOfCell(const CUniverse* u, int32_t x, int32_t y, int32_t z) {
   const int32_t nx = u->cellCount[0], ny = u->cellCount[1], nz = u->cellCount[2];
   if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) return nullptr;
-  const int64_t slot = x + (y + static_cast<int64_t>(z) * ny) * nx;
+  const int64_t slot = CellSlot(u, x, y, z);
   if (u->cells.empty()) {
     const auto found = u->loadedCells.find(slot);
     return found != u->loadedCells.end() ? found->second : nullptr;
@@ -658,16 +702,22 @@
     if (made) u->collisionTriangles.push_back(t);
     return at->second;
   };
-  // (area, triangle) pairs listed.
-  std::unordered_set<uint64_t> listed;
-  const auto pair = [&](const UniverseAreaData* area, int32_t triangle) {
-    return static_cast<uint64_t>(area - u->areas.data()) << 32 | static_cast<uint32_t>(triangle);
-  };
+  // The last area to list each triangle, counted from 1 (0: none yet). The
+  // areas are gone through one after the other, so that this alone tells
+  // whether the area at hand lists a triangle already.
+  std::vector<int32_t> listedBy;
+  int32_t areaNumber = 0;
   for (UniverseAreaData& area : u->areas) {
+    ++areaNumber;
     area.triangleRefs.clear();
     for (const UniverseTriangleData& t : area.triangles) {
       const int32_t i = intern(t);
-      if (listed.insert(pair(&area, i)).second) area.triangleRefs.push_back(i);
+      const size_t place = static_cast<size_t>(i);
+      // A new triangle takes the next number.
+      if (place == listedBy.size()) listedBy.push_back(0);
+      if (listedBy[place] == areaNumber) continue;
+      listedBy[place] = areaNumber;
+      area.triangleRefs.push_back(i);
     }
   }
   // The box of each new triangle a little wider, so that a triangle on the
@@ -680,8 +730,8 @@
     const UniverseTriangleData t = u->collisionTriangles[i];
     Vector3 lo, hi;
     UniverseTriangleBox(t, &lo, &hi);
+    // No area lists a new triangle yet, and each area is visited once.
     ForEachAreaInBox(u, lo - slack, hi + slack, [&](UniverseAreaData* area) {
-      if (!listed.insert(pair(area, static_cast<int32_t>(i))).second) return;
       area->triangleRefs.push_back(static_cast<int32_t>(i));
       area->triangles.push_back(t);
     });
@@ -692,11 +742,7 @@
 void LinkUniverseAreaNeighbours(CUniverse* u) {
   // The cell table finds the area across each face directly: areas sit on
   // the 100-unit grid, so "exactly 100 units away" is the next slot.
-  const int32_t nx = u->cellCount[0], ny = u->cellCount[1], nz = u->cellCount[2];
-  const auto at = [&](int32_t x, int32_t y, int32_t z) -> UniverseAreaData* {
-    if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) return nullptr;
-    return u->cells[static_cast<size_t>(x + (y + static_cast<int64_t>(z) * ny) * nx)];
-  };
+  const auto at = [u](int32_t x, int32_t y, int32_t z) { return AreaOfCell(u, x, y, z); };
   for (UniverseAreaData& a : u->areas) {
     int32_t x, y, z;
     CellOfArea(u, a, &x, &y, &z);
